The quantize benchmarks time the conversions between u8 codes and floats or halves, but not the same conversions for u16 codes. A regression in the u16 kernels would therefore go unseen, and there is no figure for how far their AVX2 forms are ahead of the element forms.

Please add u16 benchmarks for float to code, code to float, code to half and half to code. Each should have a memcpy baseline moving the same total. Inputs should spread over the u16 range, and an AVX2 form that declines to run must not report a speed.

The benchmarks around float and half conversion all have u8 on the code side: `BM_quantize_f32_to_u8_flat`, `BM_dequantize_u8_to_f32_flat`, `BM_dequantize_u8_to_f16_flat` and `BM_quantize_f16_to_u8_flat`. The kernels have u16 counterparts: `quantize_f32_to_u16_flat`, `dequantize_x16_run_avx2`, `dequantize_u16_hf_run_avx2` and `quantize_hf_u16_run_avx2`. They are separate code with their own arithmetic, so the u8 figures say little about them. I want one u16 benchmark next to each u8 one.

The figures only mean something against a memcpy of the same total, because every benchmark reports bytes read plus bytes written. Converting 1 Mi elements between floats and u16 codes moves 4 MiB on one side and 2 MiB on the other, 6 MiB together, which matches a memcpy of 3 MiB. Between halves and u16 codes it is 2 MiB on each side, 4 MiB together, which matches a memcpy of 2 MiB. `BM_memcpy_quantize_pair` currently runs at 1, 1.5 and 2.5 MiB, so neither total has a partner. I add both sizes to that registration and leave the present three in place, so existing comparisons still find their rows.

The input data needs more care than it does for u8. `Buffer` fills itself with a byte pattern that is fine for byte codes. Read as halfwords, though, the high byte is always the low byte plus 131, so at most 256 different codes ever appear. The first halfword is 0x8300 and the next is 0x8906. For a form that looks results up in a table, that would mean touching a small part of the table over and over, which flatters it. For the branches of an element form, it would be a short repeating pattern.

So I fill u16 codes explicitly with `uint16_t(i * 40503u)`. The multiplier is odd, so 65536 consecutive values of `i` give all 65536 codes, and 1 Mi elements give each of them 16 times. The first codes are 0, 40503 and 15470, so neighbours are far apart and the order is not a ramp. A plain `uint16_t(i)` would also cover everything, but it would walk a result table sequentially, which is the kindest possible access order. A random generator would work too, but a fixed formula keeps the input identical between runs without seeding anything.

The second trap is the return value of the AVX2 forms. They return false and write nothing when the CPU lacks the needed features, when a lower form is forced, or when the scale is one they do not take. A loop that ignores this would time a call that returns at once and report an enormous throughput. That is worse than no figure, because it looks like a result.

I therefore put the check into a small helper, `run_avx2`. It calls the form once before the timed loop and skips the benchmark with an error if that call returns false; otherwise it hands the same callable to `run`. Checking inside the loop is the alternative, but the answer depends only on the CPU, the forced form and the arguments, none of which should change during a benchmark. One call ahead settles it and keeps the measured loop as it is for every other kernel. The extra call also touches the destination pages once, which does no harm to a median.

For codes to float I register three forms instead of two. Form 0 is the AVX2 run and form 1 is the plain loop over `dequantize_x16_one`. Form 2 is the result table that the u8 benchmark also times, only with 65536 entries. With u8 codes a table of 256 results is an obvious rival to vector code. With u16 codes it is much less clear: the table takes 256 KiB, and building it costs 65536 element conversions against 1 Mi lookups, a sixteenth of the element work. That is worth measuring rather than guessing. The table is rebuilt inside the timed function because a conversion with a fresh scale and offset would have to pay for it; only its allocation stays outside.

Some concrete values for that benchmark, with scale 0.001 and offset 30000: code 30000 gives exactly 0, code 31000 gives a value of about 1, and code 0 gives about -30. Both signs and many magnitudes occur, so the element form goes through its normalisation with varying shifts. The scale has an ordinary exponent, far inside the range that the AVX2 form accepts, so a skip there means the CPU or a forced form and not a poor choice of argument.

For codes to half I use offset 30000 and the scale 0.0999755859375, which is the half-precision neighbour of 0.1 and the one the u8 benchmark uses. Code 0 becomes about -2999.3, which rounds to -3000 in half precision, and code 65535 becomes about 3552.6. Nothing overflows to infinity, so the figure describes ordinary conversions.

In the two quantising directions I keep the results inside the code range, so that the output is not mostly the two saturated values. For floats, the input runs over `(i % 65521 - 32760) * 0.0731f` with scale 0.1 and zero point 32768. The first element is about -2394.8, which is about -23948 steps, so its code is 8820; the largest input lands near 56716. For halves, the bit patterns 0x2000 to 0x5FFF stand for values from 2^-7 up to 511.75. With a reciprocal scale of 50 and offset 32768 the largest code is near 58355, still below 65535.

`quantize_f32_to_u16_flat` gets no form argument. It is an exported kernel that returns nothing and presumably picks its own path, and there is no element function for it to time against. Writing one out here would create a second definition of the kernel's rounding that could drift from the real one. The other three have inline element forms in the included headers, so their comparison comes for free.

I considered turning each u8 benchmark into a template over the code type. The element functions, record types and parameter lists differ between the widths, so the template would mostly be a set of traits. It would also rename benchmarks that someone may already be comparing across builds. Separate functions with parallel names are longer but can be read next to each other.

The comment at the top of the file is the key to reading the output, since it tells which memcpy row belongs to which benchmark and what the numbers after the slash mean. It has to gain an entry for each new benchmark, with the 2 or 3 MiB partner, plus a sentence saying that form 0 is skipped where the AVX2 form declines. Without that sentence, an error row on an older machine would look like a defect.

There is no separate test to write, because these are measurements and assert nothing about results. What I would check after building is that the four new names appear, that the memcpy benchmark lists five sizes, and that forcing a form below AVX2 turns each new AVX2 row into a skip while the element rows still run. Correctness of the u16 conversions belongs in the kernels' own tests.

@@ -7,12 +7,22 @@
 //   requantize_crouton_blocks_h: 512 16-bit blocks, 1 MiB in, 1 MiB out;
 //     _zout_apart by a word whose sums with zout leave 32 bits
 //   quantize_f32_to_u8_flat: 4 MiB of floats in, 1 MiB out (memcpy of 2.5 MiB)
+//   quantize_f32_to_u16_flat: 4 MiB of floats in, 2 MiB out (memcpy of 3 MiB)
 //   dequantize_u8_to_f32_flat: 1 MiB in, 4 MiB of floats out (memcpy of 2.5 MiB);
 //     /0 the AVX2 form, /1 the 256-entry result table of the element form
 //   dequantize_u8_to_f16_flat: 1 MiB in, 2 MiB of halves out (memcpy of 1.5 MiB);
 //     /0 the AVX2 form, /1 the element form
 //   quantize_f16_to_u8_flat: 2 MiB of halves in, 1 MiB out (memcpy of 1.5 MiB);
 //     /0 the AVX2 form, /1 the element form
+//   dequantize_u16_to_f32_flat: 2 MiB in, 4 MiB of floats out (memcpy of
+//     3 MiB); /0 the AVX2 form, /1 the element form, /2 the 65536-entry
+//     result table of the element form
+//   dequantize_u16_to_f16_flat: 2 MiB in, 2 MiB of halves out (memcpy of
+//     2 MiB); /0 the AVX2 form, /1 the element form
+//   quantize_f16_to_u16_flat: 2 MiB of halves in, 2 MiB out (memcpy of
+//     2 MiB); /0 the AVX2 form, /1 the element form
+//   The /0 of these three u16 benchmarks is skipped with an error where the
+//   AVX2 form declines to run (the CPU, or a lower form forced).
 //   requantize_op_u8: the Requantize op's copy (tensor_copy) of 1 MiB of u8
 //     codes into u8 codes of another encoding (memcpy of 1 MiB);
 //     /0 flat into flat, /1 crouton into crouton (1x64x64x256, 512 blocks)
@@ -65,7 +75,31 @@
   Buffer src(n), dst(n);
   run(state, 2 * n, [&] { std::memcpy(dst.ptr, src.ptr, n); });
 }
-BENCHMARK(BM_memcpy_quantize_pair)->Arg(kBytes)->Arg(kBytes * 3 / 2)->Arg(kBytes * 5 / 2);
+BENCHMARK(BM_memcpy_quantize_pair)
+    ->Arg(kBytes)
+    ->Arg(kBytes * 3 / 2)
+    ->Arg(kBytes * 5 / 2)
+    ->Arg(kBytes * 2)
+    ->Arg(kBytes * 3);
+
+// run for an AVX2 form, which returns false with nothing written where it
+// does not apply: one call ahead of the timed loop tells, so that a form
+// that declines is skipped and not timed as an empty call.
+template <class F>
+void run_avx2(benchmark::State& state, size_t moved, F&& f) {
+  if (!f()) {
+    state.SkipWithError("the AVX2 form declined to run");
+    return;
+  }
+  run(state, moved, f);
+}
+
+// 16-bit codes in a scattered order: the multiplier is odd, so every 65536
+// elements hold each code once. (Buffer's own bytes read as halfwords have
+// the high byte always the low byte plus 131: at most 256 different codes.)
+void fill_u16_codes(uint16_t* x, size_t count) {
+  for (size_t i = 0; i < count; ++i) x[i] = uint16_t(i * 40503u);
+}
 
 void BM_requantize_flat_b(benchmark::State& state) {
   Buffer src(kBytes), dst(kBytes);
@@ -126,6 +160,17 @@
 }
 BENCHMARK(BM_quantize_f32_to_u8_flat);
 
+// Values whose codes lie in about 8820..56716, so none saturates.
+void BM_quantize_f32_to_u16_flat(benchmark::State& state) {
+  const size_t count = kBytes;  // 1 Mi elements: 4 MiB in, 2 MiB out
+  Buffer src(count * 4), dst(count * 2);
+  float* f = reinterpret_cast<float*>(src.ptr);
+  auto* y = reinterpret_cast<uint16_t*>(dst.ptr);
+  for (size_t i = 0; i < count; ++i) f[i] = float(int(i % 65521) - 32760) * 0.0731f;
+  run(state, 6 * count, [&] { quantize_f32_to_u16_flat(y, 0.1f, 32768, f, uint32_t(count)); });
+}
+BENCHMARK(BM_quantize_f32_to_u16_flat);
+
 void BM_dequantize_u8_to_f32_flat(benchmark::State& state) {
   const size_t count = kBytes;  // 1 MiB of codes: 4 MiB of floats out
   Buffer src(count), dst(count * 4);
@@ -143,6 +188,31 @@
 }
 BENCHMARK(BM_dequantize_u8_to_f32_flat)->Arg(0)->Arg(1)->ArgName("table");
 
+// The result table (256 KiB) is built anew in every run, as a conversion
+// with a new scale and offset would have to; only its allocation is outside.
+void BM_dequantize_u16_to_f32_flat(benchmark::State& state) {
+  const size_t count = kBytes;  // 1 Mi codes: 2 MiB in, 4 MiB of floats out
+  Buffer src(count * 2), dst(count * 4);
+  auto* x = reinterpret_cast<uint16_t*>(src.ptr);
+  auto* y = reinterpret_cast<uint32_t*>(dst.ptr);
+  fill_u16_codes(x, count);
+  const kdu::quant::X16Record r = kdu::quant::x16_record(0.001f, 30000, false);
+  if (state.range(0) == 0) {
+    run_avx2(state, 6 * count, [&] { return kdu::quant::dequantize_x16_run_avx2(y, x, uint32_t(count), r); });
+  } else if (state.range(0) == 1) {
+    run(state, 6 * count, [&] {
+      for (size_t k = 0; k < count; ++k) y[k] = kdu::quant::dequantize_x16_one(x[k], r);
+    });
+  } else {
+    std::vector<uint32_t> results(65536);
+    run(state, 6 * count, [&] {
+      for (uint32_t c = 0; c < 65536; ++c) results[c] = kdu::quant::dequantize_x16_one(c, r);
+      for (size_t k = 0; k < count; ++k) y[k] = results[x[k]];
+    });
+  }
+}
+BENCHMARK(BM_dequantize_u16_to_f32_flat)->Arg(0)->Arg(1)->Arg(2)->ArgName("form");
+
 void BM_dequantize_u8_to_f16_flat(benchmark::State& state) {
   const size_t count = kBytes;  // 1 MiB of codes: 2 MiB of halves out
   Buffer src(count), dst(count * 2);
@@ -158,6 +228,24 @@
 }
 BENCHMARK(BM_dequantize_u8_to_f16_flat)->Arg(0)->Arg(1)->ArgName("plain");
 
+void BM_dequantize_u16_to_f16_flat(benchmark::State& state) {
+  const size_t count = kBytes;  // 1 Mi codes: 2 MiB in, 2 MiB of halves out
+  Buffer src(count * 2), dst(count * 2);
+  auto* x = reinterpret_cast<uint16_t*>(src.ptr);
+  auto* y = reinterpret_cast<uint16_t*>(dst.ptr);
+  fill_u16_codes(x, count);
+  const float s = 0.0999755859375f;
+  if (state.range(0) == 0) {
+    run_avx2(state, 4 * count,
+             [&] { return kdu::quant::dequantize_u16_hf_run_avx2(y, x, uint32_t(count), 30000, s); });
+  } else {
+    run(state, 4 * count, [&] {
+      for (size_t k = 0; k < count; ++k) y[k] = kdu::quant::dequantize_u16_hf_one(x[k], 30000, s);
+    });
+  }
+}
+BENCHMARK(BM_dequantize_u16_to_f16_flat)->Arg(0)->Arg(1)->ArgName("plain");
+
 void BM_quantize_f16_to_u8_flat(benchmark::State& state) {
   const size_t count = kBytes;  // 1 Mi halves: 2 MiB in, 1 MiB out
   Buffer src(count * 2), dst(count);
@@ -172,6 +260,24 @@
   }
 }
 BENCHMARK(BM_quantize_f16_to_u8_flat)->Arg(0)->Arg(1)->ArgName("plain");
+
+// Halves from 2^-7 to 511.75 times 50: the codes stay below 65535.
+void BM_quantize_f16_to_u16_flat(benchmark::State& state) {
+  const size_t count = kBytes;  // 1 Mi halves: 2 MiB in, 2 MiB out
+  Buffer src(count * 2), dst(count * 2);
+  auto* x = reinterpret_cast<uint16_t*>(src.ptr);
+  auto* y = reinterpret_cast<uint16_t*>(dst.ptr);
+  for (size_t i = 0; i < count; ++i) x[i] = uint16_t(0x2000u + (i * 7u) % 0x4000u);
+  if (state.range(0) == 0) {
+    run_avx2(state, 4 * count,
+             [&] { return kdu::quant::quantize_hf_u16_run_avx2(y, x, uint32_t(count), 50.0f, 32768); });
+  } else {
+    run(state, 4 * count, [&] {
+      for (size_t k = 0; k < count; ++k) y[k] = kdu::quant::quantize_hf_u16_one(x[k], 50.0f, 32768);
+    });
+  }
+}
+BENCHMARK(BM_quantize_f16_to_u16_flat)->Arg(0)->Arg(1)->ArgName("plain");
 
 template <typename T>
 void fill_codes(T& t, size_t bytes) {
